The extrapolation benchmark times the library, the hand-written loop and Eigen only over the full mesh of 100,000 elements. In the larger cases the arrays do not fit in any usual cache, so the result mixes the cost of the computation with the cost of memory traffic. The arithmetic yardstick touches no memory, so comparing against it is misleading. Please also report each of these three ways, and the memcpy yardstick, on data small enough to stay in the first-level cache, per element as today. The existing timings, their names and the agreement checks should stay as they are.

Today `carry`, `carryByHand` and `carryByEigen` take no argument, and each one loops over `meshSize` elements. `timeWhole` registers each of them once, with `meshSize` as the number of operations. There is therefore exactly one figure per way and case, and it describes a single pass over 100,000 elements.

That figure is hard to interpret. For 20 nodes, 8 points and 6 components, an element reads 48 floats and writes 120, which is 672 bytes. Over the mesh this comes to 67.2 MB, far more than a usual cache holds. A slow result can mean that the loop computes badly, or only that it waits for memory. The memcpy yardstick shows the memory side, and the arithmetic yardstick works in registers only. What is missing is a measurement of the same loops where memory is not the limit, which is the one that can fairly be set beside the arithmetic.

I want to run the same loops on the first few elements, many times over. A batch of 32 elements suits this. In the case above it reads and writes 32·28·6·4 = 21,504 bytes, which leaves room for the weights in a first-level data cache of 32 KiB. With 64 elements the same case would need 43,008 bytes and no longer fit. A case with 8 nodes, 8 points and one component needs only 2,048 bytes for the batch, so the largest case decides the size.

The batch also divides the mesh evenly: 3,125 passes over 32 elements are 100,000 elements. Both registrations can then pass `meshSize` as their number of operations, and the time per element means the same in both. A `static_assert` on that product makes the build fail if somebody later picks a batch size that leaves a remainder, because the operation count would then be wrong without any other sign.

To reuse the loops, each lambda takes the number of elements to carry, counted from the front of the arrays. The alternative is a second set of lambdas for the batch, but then the cached figure could drift away from the code that the mesh figure measures. Shrinking the mesh itself is no option either, since the item's name states 100,000 elements and the existing figures have to keep their meaning. With an argument, the call with `meshSize` does what the call without one does now, and the call with `batchSize` runs the same body on fewer elements.

A small template, `timeCarrying`, makes both registrations for one way, so the three ways cannot differ in how their passes are counted. It holds its own copy of the callable in each registered operation, which is needed because the benchmarks run after the case function has returned. Those copies are cheap, since the callables hold pointers and at most a shared pointer to the shape. The mesh registration keeps its present name, and the new one adds ", in cache" to it, in the manner of the existing "arithmetic, 256 bits". A benchmark filter that matches "ours" loosely will now select both.

The agreement check needs no second version. `agree` still runs both ways over the full mesh and compares all results before anything is registered for that way. The batch is the first 32 elements of that mesh, computed by the same lambda, so its results are among those compared. The allowed differences stay at 0 for the hand-written loop and 0.01 for Eigen.

Eigen needs one remark. Its lambda copies the weights into a local matrix before the element loop, so in the batch this happens once per pass instead of once per 100,000 elements. For 20 nodes and 8 points that is 160 floats copied against 5,120 products per pass with one component, and against 30,720 products with six. I accept this small overhead and correct the comment to say that the matrix is loaded once per call. When the bench is built without Eigen, the cached entry has to be marked as not installed too, or its place would be missing from the tables.

For memcpy I register the batch separately instead of going through `timeCarrying`. The mesh version owns a source buffer of 33.6 MB in the largest case, and a second copy of it would waste memory. The batch needs only `bytes / batchPasses`, which is 10,752 bytes there, and the division is exact. `ClobberMemory` runs after each pass, so the compiler cannot treat the repeated copies as one. The arithmetic yardstick needs no cached version.

What should be checked is that each case now lists the cached entries beside the present ones, with 100,000 operations each, in builds with and without Eigen. How the tables lay out the additional names still has to be checked, though they probably handle them like the yardsticks, whose names are free text as well.

@@ -24,11 +24,32 @@
 // 100,000-element mesh, for four element types, each with one and with six components per value.
 // In each case the library's StdExtrapToNodes is the reference. The hand-written loop must match
 // it exactly, and the Eigen matrix product (when built with Eigen) must come within 0.01. Only
-// then is each way timed over the whole mesh. A memcpy of half the touched bytes and a run of
-// prescribed arithmetic are timed alongside as yardsticks. Every case reads the same value array
-// and overwrites the same result array.
+// then is each way timed, over the whole mesh and over a small batch of its elements that stays in
+// the first-level cache, so that the cost of computing can be told from that of memory. A memcpy of
+// half the touched bytes, for the mesh and for the batch, and a run of prescribed arithmetic are
+// timed alongside as yardsticks. Every case reads the same value array and overwrites the same
+// result array.
 constexpr char item[] = "extrapolation to nodes, 100,000 elements";
 constexpr int meshSize = 100000;
+
+/// Elements of the batch. The largest case reads and writes 32·28·6·4 = 21,504 bytes for them, which leaves room for
+/// the weights in a first-level data cache of 32 KiB.
+constexpr int batchSize = 32;
+/// So many passes over the batch carry as many elements as the mesh has.
+constexpr int batchPasses = meshSize / batchSize;
+static_assert(batchPasses * batchSize == meshSize);
+/// Follows the name of who is timed where the batch is timed instead of the mesh.
+constexpr char inCache[] = ", in cache";
+
+/// Times `carry(count)`, which carries the first `count` elements: once over the whole mesh, and in passes over the
+/// batch that make up the same number of elements.
+template <class Carry> void timeCarrying(std::string const & element, std::string const & who, Carry const & carry) {
+    timeWhole(item, element, who, meshSize, [carry] { carry(meshSize); });
+    timeWhole(item, element, who + inCache, meshSize, [carry] {
+        for (int pass = 0; pass < batchPasses; ++pass)
+            carry(batchSize);
+    });
+}
 
 /// Values of all elements, and room for the results. All cases share both.
 struct Mesh {
@@ -65,15 +86,15 @@
 
     // Element e's values start at e*points*components and its results at e*nodes*components, with
     // the components of one point or node adjacent; ClobberMemory keeps the stores from being
-    // optimised away.
-    auto const carry = [=] {
-        for (std::size_t e = 0; e < meshSize; ++e)
+    // optimised away. Each way carries the first count elements of the mesh.
+    auto const carry = [=](std::size_t count) {
+        for (std::size_t e = 0; e < count; ++e)
             shape->StdExtrapToNodes(values + e * points * components, res_OutputPosition_INTEGRATION_POINT,
                                     nodal + e * nodes * components, components);
         benchmark::ClobberMemory();
     };
-    auto const carryByHand = [=] {
-        for (std::size_t e = 0; e < meshSize; ++e)
+    auto const carryByHand = [=](std::size_t count) {
+        for (std::size_t e = 0; e < count; ++e)
             hand::extrapolate(weights, values + e * points * components, nodal + e * nodes * components, nodes, points,
                               components);
         benchmark::ClobberMemory();
@@ -82,9 +103,9 @@
     // other way then overwrites them, and the largest absolute difference, taken in double, is
     // checked against allowed.
     auto const agree = [=](char const * who, auto carryThere, double allowed) {
-        carry();
+        carry(meshSize);
         std::vector<float> const expected(nodal, nodal + std::size_t{meshSize} * nodes * components);
-        carryThere();
+        carryThere(meshSize);
         double worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::fabs(double{nodal[i]} - double{expected[i]}));
@@ -92,8 +113,8 @@
     };
     // allowed is 0: the hand loop must reproduce the library's floats exactly.
     agree(handWritten, carryByHand, 0);
-    timeWhole(item, element, ours, meshSize, carry);
-    timeWhole(item, element, handWritten, meshSize, carryByHand);
+    timeCarrying(element, ours, carry);
+    timeCarrying(element, handWritten, carryByHand);
 
 #if BENCH_EIGEN
     // With one component the values form a column vector, which Eigen allows only in column-major
@@ -102,10 +123,10 @@
     using Weights = Eigen::Matrix<float, nodes, points, Eigen::RowMajor>;
     using Values = Eigen::Matrix<float, points, components, order>;
     using Nodal = Eigen::Matrix<float, nodes, components, order>;
-    auto const carryByEigen = [=] {
-        // The weight matrix, one row per node, is loaded once outside the element loop.
+    auto const carryByEigen = [=](std::size_t count) {
+        // The weight matrix, one row per node, is loaded once per call, outside the element loop.
         Weights const matrix = Eigen::Map<Weights const>(weights);
-        for (std::size_t e = 0; e < meshSize; ++e)
+        for (std::size_t e = 0; e < count; ++e)
             Eigen::Map<Nodal>(nodal + e * nodes * components).noalias() =
                 matrix * Eigen::Map<Values const>(values + e * points * components);
         benchmark::ClobberMemory();
@@ -113,9 +134,10 @@
     // Eigen multiplies in float in its own order, while the hand loop sums in double, so a small
     // difference is allowed.
     agree(eigen, carryByEigen, 0.01);
-    timeWhole(item, element, eigen, meshSize, carryByEigen);
+    timeCarrying(element, eigen, carryByEigen);
 #else
     notInstalled(item, element, eigen);
+    notInstalled(item, element, std::string(eigen) + inCache);
 #endif
 
     // Of the bytes that are read and written, one half is copied onto the other.
@@ -126,6 +148,15 @@
         std::memcpy(nodal, from.data(), bytes);
         benchmark::ClobberMemory();
     });
+    // The same for the batch, from a small buffer of its own. ClobberMemory after each pass keeps
+    // the compiler from making one copy of them all.
+    timeWhole(item, element, std::string("memcpy") + inCache, meshSize,
+              [=, from = std::vector<char>(bytes / batchPasses, 'a')] {
+                  for (int pass = 0; pass < batchPasses; ++pass) {
+                      std::memcpy(nodal, from.data(), from.size());
+                      benchmark::ClobberMemory();
+                  }
+              });
     // One product per weight, value and component of an element, repeated 1000 times; for 20
     // nodes, 8 points and 6 components that is 960 per element and 960,000 in all.
     constexpr int repeats = 1000, terms = repeats * nodes * points * components;
